The rules for showing numbers and capacities are written down more than once. The limit below which digits stay ungrouped appears in both the 64-bit and the 128-bit grouping functions. The limit below which a capacity is printed in plain bytes appears in both capacity functions. Each of the KB, MB and GB cases also repeats the same steps with its own numbers. Rewrite this part so that each of these rules is stated once and both widths follow it. Every text must stay exactly as it is today, including those for negative values.

The grouping and capacity functions come in pairs, one for int64_t and one for UInt128, and the members of a pair are meant to print the same text for the same value. Today that agreement partly depends on two copies of a rule having the same number in them. I want the agreement to come from the structure instead, so that a later change to a limit cannot reach one width and miss the other.

On the grouping side, GroupThousands turns its value into text with std::to_string and returns that text unchanged if it has four characters or fewer. GroupThousandsWide makes the same test on the result of DecimalText. GroupDigits, which both of them call, only inserts commas and knows nothing about the limit. The decision whether to group at all is therefore made outside the shared helper, twice.

GroupThousands also works on the sign as a character. It looks for '-' at the front of the text, cuts it off, groups the rest and puts the sign back. A comment there explains that the result is built in place because GCC 12 at -O3 misreads the obvious concatenation. All of this exists only because the sign has already been mixed into the digits when grouping starts.

On the capacity side, CapacityToStr compares with 99'999 and prints smaller values in full. CapacityToStrWide then makes the same comparison again. For a non-negative int64_t the first test adds nothing, because the wide function would give the same text. Its only real effect is on negative values, which must not be cast to UInt128 and then scaled as if they were enormous counts.

Inside CapacityToStrWide, the three branches differ only in a limit, a divisor and a suffix. The structure is the same each time: compare, divide down to hundredths, remember the suffix. These are three rows of data written as control flow, and the reader has to compare the branches to see that nothing else differs between them.

For grouping, I let GroupDigits take a magnitude and a sign flag. It produces the digits itself, applies the four-character limit and writes the sign. The limit has to count the sign, because the present behaviour does: -123 has four characters and stays plain, and -1234 has five and becomes "-1,234", although 1234 without a sign stays plain. Testing only the digit count would be simpler, but it would turn "-1,234" into "-1234", so I add the length of the sign to the count before comparing.

GroupThousands then only has to split its value. I widen to UInt128 first and negate afterwards, since negating an int64_t directly overflows for INT64_MIN. The cast of a negative value wraps modulo 2 to the power 128, and subtracting the result from zero in unsigned arithmetic gives the exact magnitude. GroupThousandsWide passes its value on with the flag set to false.

For -123456, the present code makes the text "-123456", removes the first character, groups "123456" and returns "-123,456". With the new code the magnitude is 123456 and the flag is true, so the total length is seven and grouping applies. The output string starts as a single '-', and the existing loop appends "123,456" to it. The result is the same, and the string is no longer built by joining "-" to another string, so the compiler remark can go together with the code it explains.

For capacities, I put the units into a small constant table with the first byte count shown in each unit, the bytes in one hundredth of it, and its suffix. The rows run from GB down to KB, and the first row whose starting count is reached applies. If no row applies, the count is printed in full. This way the 99'999 limit is simply the start of the KB row, and plain bytes need no limit of their own. Storing starting counts also avoids an artificial upper limit for GB, which has none.

The direction of the comparisons matters here. The present branches use a strict less-than against 9'999'999 and 9'999'999'999, so a count equal to a limit already belongs to the larger unit. The table search therefore has to use greater-or-equal. With it, 9,999,998 bytes gives "9999.99 KB" and 9,999,999 bytes gives "9.99 MB", as both do now with a point as the decimal separator. At the lowest limit, 99,998 stays "99998 bytes" and 99,999 becomes "99.99 KB".

A typical drive size shows the calculation itself. For 500,107,862,016 bytes the present code reaches the last branch, divides by 10'000'000 and gets 50010 hundredths, which prints as "500.1 GB". The new search stops at the GB row, whose hundredth is also 10'000'000, and hands the same 50010 to the fraction code that follows. I leave that code alone, because truncation, the dropped trailing zero and the locale's separator are already handled in a single place.

CapacityToStr keeps one test of its own, for values below zero. They are printed in full with " bytes" at any size today, so -200000 gives "-200000 bytes", and that stays. Small non-negative values now go through DecimalText instead of std::to_string. This relies on DecimalText giving "0" for zero, which the wide functions already depend on when a counter is zero.

It is tempting to add a TB row once the table exists, but that would change what users see. The unit tests expect two to the power 64 bytes to print as "18446744073.7 GB", and device captions and the drive list take their capacities from the same function. I keep the three units. The fields can be uint64_t, since the largest starting count fits easily, and they are promoted when compared with or divided into a UInt128.

Tests should pin the places where the two forms could drift apart. For grouping these are 1234, -123, -1234, -123456 and INT64_MIN, which must give "-9,223,372,036,854,775,808". For capacities they are zero, a negative count, and the values just below and exactly at each of the three starting counts, with both functions compared for every non-negative input. The signatures of the four public functions do not change, so callers need no adjustment. The comment at the top of the file does need to say where the units now stand and how the sign reaches GroupDigits.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers into display text: comma-grouped digits, decimal capacities in bytes, KB, MB or
  * GB, the one-line caption of a device-table row, and short bus names. The 64-bit and 128-bit
- * entry points share GroupDigits and one capacity routine: CapacityToStr widens to UInt128, while
- * GroupThousands strips the sign first. DeviceCaption and the drive list reach capacities through
+ * entry points share GroupDigits and one capacity routine: CapacityToStr widens to UInt128, and
+ * GroupThousands hands over magnitude and sign. The capacity units and the count at which each one
+ * starts stand in kCapacityUnits. DeviceCaption and the drive list reach capacities through
  * CapacityBytes, so an oversized product prints as the saturated value rather than wrapping.
  */
 #include "report/text_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -21,10 +23,16 @@
 // Index 0, index 16 and every value that matches no table entry give this padded text.
 constexpr std::string_view kUnknownBus = "未知     ";
 
-// Puts a "," before every group of three digits counted from the right.
-std::string GroupDigits(std::string_view digits) {
-  std::string out;
+// Decimal text of a value given as magnitude and sign, with a "," before every group of three
+// digits counted from the right.
+std::string GroupDigits(UInt128 magnitude, bool negative) {
+  const std::string digits = DecimalText(magnitude);
   const size_t count = digits.size();
+  const size_t signLength = negative ? 1 : 0;
+  std::string out(signLength, '-');
+  // Four characters or fewer stay as they are, the sign included: 1234 and -123 stay plain, while
+  // -1234 has five characters and becomes "-1,234".
+  if (signLength + count <= 4) return out.append(digits);
   for (size_t i = 0; i < count; ++i) {
     // A comma goes before position i when the digits left from i make whole groups of three: for
     // "1234567" (count 7) that is i=1 and i=4, giving "1,234,567".
@@ -34,52 +42,47 @@
   return out;
 }
 
+struct CapacityUnit {
+  uint64_t firstBytes;      // the smallest byte count shown in this unit
+  uint64_t hundredthBytes;  // the bytes in a hundredth of this unit
+  std::string_view suffix;
+};
+
+// Units are decimal: a KB is 1000 bytes, so a hundredth is 10 bytes. The largest unit comes first,
+// and the first one whose firstBytes is reached applies. A count below all of them is printed in
+// full: 99,998 gives "99998 bytes", while 99,999 gives "99.99 KB".
+constexpr std::array<CapacityUnit, 3> kCapacityUnits{{
+    {9'999'999'999, 10'000'000, " GB"},
+    {9'999'999, 10'000, " MB"},
+    {99'999, 10, " KB"},
+}};
+
 }  // namespace
 
 std::string GroupThousands(int64_t value) {
-  const std::string digits = std::to_string(value);
-  // Four characters or fewer stay as they are, the sign included: 1234 and -123 stay plain, while
-  // -1234 has five characters and becomes "-1,234".
-  if (digits.size() <= 4) return digits;
-  if (digits[0] == '-') {
-    // Built in place: GCC 12 at -O3 misreads "-" + string as an overlapping copy.
-    std::string text(1, '-');
-    // Only the digits after the sign are grouped; otherwise "-123456" would count the '-' as a
-    // digit and come out as "-,123,456".
-    return text.append(GroupDigits(std::string_view(digits).substr(1)));
-  }
-  return GroupDigits(digits);
+  const bool negative = value < 0;
+  // Negated only after widening: INT64_MIN has no positive counterpart in 64 bits.
+  const auto widened = static_cast<UInt128>(value);
+  return GroupDigits(negative ? 0 - widened : widened, negative);
 }
 
 std::string GroupThousandsWide(UInt128 value) {
-  const std::string digits = DecimalText(value);
-  return digits.size() <= 4 ? digits : GroupDigits(digits);
+  return GroupDigits(value, false);
 }
 
 std::string CapacityToStr(int64_t bytes) {
-  // Values under 99,999 are printed in full; 99,999 itself goes on to the wide routine and becomes
-  // "99.99 KB".
-  if (bytes < 99'999) return std::to_string(bytes) + " bytes";
+  // A negative count is printed in full at any size; widened, it would look like a huge one.
+  if (bytes < 0) return std::to_string(bytes) + " bytes";
   return CapacityToStrWide(static_cast<UInt128>(bytes));
 }
 
 std::string CapacityToStrWide(UInt128 bytes) {
-  if (bytes < 99'999) return DecimalText(bytes) + " bytes";
-  UInt128 hundredths = 0;
-  std::string_view suffix;
-  // Units are decimal, and each branch divides down to hundredths of its unit: a KB is 1000 bytes,
-  // so a hundredth is 10 bytes. For 500,107,862,016 bytes the GB branch gives 50010 hundredths,
-  // which prints as "500.1 GB".
-  if (bytes < 9'999'999) {
-    hundredths = bytes / 10;
-    suffix = " KB";
-  } else if (bytes < 9'999'999'999) {
-    hundredths = bytes / 10'000;
-    suffix = " MB";
-  } else {
-    hundredths = bytes / 10'000'000;
-    suffix = " GB";
-  }
+  const auto unit = std::ranges::find_if(kCapacityUnits, [bytes](const CapacityUnit& candidate) {
+    return bytes >= candidate.firstBytes;
+  });
+  if (unit == kCapacityUnits.end()) return DecimalText(bytes) + " bytes";
+  // For 500,107,862,016 bytes the GB unit gives 50010 hundredths, which prints as "500.1 GB".
+  const UInt128 hundredths = bytes / unit->hundredthBytes;
   std::string text = DecimalText(hundredths / 100);
   // Hundredths are truncated, not rounded. A zero fraction prints nothing, and a trailing 0 is
   // dropped: 10 cents gives ".1", while 5 cents gives ".05".
@@ -90,7 +93,7 @@
     text += static_cast<char>('0' + cents / 10);
     if (cents % 10 != 0) text += static_cast<char>('0' + cents % 10);
   }
-  text += suffix;
+  text += unit->suffix;
   return text;
 }
 
